While a finger rests on a row of the open drop list, nothing shows which row lifting it would choose, so a slightly misplaced tap is only discovered afterwards. The list should mark the row under a press, and put the earlier mark back if the press becomes a drag.

At present `WM_LBUTTONDOWN` only records the press in `w.drag`: the flags, the y position and the scroll offset. It leaves `s.hot`, the entry the open list marks, alone and asks for no repaint. The row is worked out only on `WM_LBUTTONUP`, when `row_at` feeds straight into `close_drop_list`. The user therefore learns which row was hit only once the list is closing. That matters most near the edge between two rows, because a press may wander a little and still count as a tap, and it is the release position that decides.

I want the mark to use the same test as the release. I therefore compute the row once at the top of `on_pointer`, with the client-rectangle check that now sits in the release case, and let the press, the move and the release all use it. Reusing `s.hot` is simpler than adding a second kind of highlight, and two marked rows at once would be confusing. The combo box's key handling also works from `s.hot`, so a key pressed while the finger is down starts from the marked row, which seems reasonable. The cost is that the old value has to survive a drag, so `Drag` also remembers the mark as it was at the press.

Marking only at the press would not be enough. Suppose `s.hot` is 0, the press lands on row 2, and the finger slides onto row 3 without exceeding `kDragSlop`. Today `s.hot` stays 0 throughout and the release chooses row 3. With the change `s.hot` becomes 2 at the press and 3 after the slide, so the mark agrees with the choice. If the finger then moves beyond `kDragSlop`, `moved` is set and `s.hot` returns to 0. If it slides off the side of the list instead, the row is -1 and the mark also returns to 0, and a release there still closes the list without a choice.

Once the press becomes a drag, the old mark is restored only at the moment `moved` becomes true, not on each later move, so a key that changes `s.hot` during a long drag is not overridden. A press that starts outside the list leaves the mark as it was. A test should pin down `s.hot` after a press on a row, after a small slide onto its neighbour, after leaving the list sideways and after a drag begins. It should also confirm that a plain tap still passes the row under the release to `close_drop_list`.

@@ -30,6 +30,7 @@
     bool moved = false;
     int start_y = 0;
     int start_scroll = 0;
+    int start_hot = -1; // the marked entry at the press, put back when the press is no tap
 };
 
 // The list's state lives with its combo box; the drop list keeps only its drag.
@@ -120,17 +121,27 @@
 {
     ComboState& s = *w.combo;
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    RECT c;
+    GetClientRect(hwnd, &c);
+    bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    int row = inside ? row_at(s, y) : -1; // what a tap released here chooses
     switch (msg) {
     case WM_LBUTTONDOWN:
-        w.drag = Drag { true, false, y, s.scroll };
+        w.drag = Drag { true, false, y, s.scroll, s.hot };
+        if (row >= 0)
+            s.hot = row;
+        InvalidateRect(hwnd, nullptr, FALSE);
         return;
     case WM_MOUSEMOVE:
         if (!w.drag.down)
             return;
         // Once set, moved stays set until the next press, so a drag that returns to its starting
-        // point still does not choose a row.
-        if (std::abs(y - w.drag.start_y) > kDragSlop)
-            w.drag.moved = true;
+        // point still does not choose a row. Until then the mark follows the pointer.
+        if (!w.drag.moved) {
+            w.drag.moved = std::abs(y - w.drag.start_y) > kDragSlop;
+            s.hot = !w.drag.moved && row >= 0 ? row : w.drag.start_hot;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         if (w.drag.moved) {
             // The rows follow the finger: a press at scroll 100 moved 40 pixels up gives 140,
             // before clamping.
@@ -146,12 +157,9 @@
         // is then still false.
         if (!tap)
             return;
-        RECT c;
-        GetClientRect(hwnd, &c);
         // With the pointer captured, releases outside the window arrive here too. They pass -1,
         // which closes the list without a choice.
-        bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        close_drop_list(s, inside ? row_at(s, y) : -1);
+        close_drop_list(s, row);
         return;
     }
     }
